The toolkit demo ends at its second screen. That screen has no way back, and the demo holds no record of its own of what was picked in its list, check box and choice. So the case a real program depends on goes untested: a player makes choices, leaves the screen, returns, and finds them still there. Give the second screen a Back button, and have the demo test check that the picks survive the round trip, that values changed while away, the colour included, show on return, and that rebuilding the screen reports no new choice.

Today the test finishes by clicking Next, checking that `g_seen.secondCreated` is 1, that the second screen is current and that the "Demo" collection is gone, and then it renders one frame with `Probe(10, 10)`. `SecondCreate` adds a single empty window and discards the pointer that `AddWindow` returns. Nothing on that screen can be pressed, so the journey is one way by construction.

The return journey is where a screen-based toolkit can easily go wrong. Leaving the demo removes its collection, and coming back runs `DemoCreate` again with new button objects. Whatever the player picked has to live outside those buttons, in variables the program owns, and the new buttons have to take their state from them. The toolkit offers this kind of binding for the list, the check box, the choice and the colour picker.

There is also a loose end in `Seen`. It has a `listEntry` field that starts at -1, next to fields for pushes and popup answers, which suggests that a callback for the list was meant to fill it. I fill it now, and add matching fields for the check box and the choice.

A check box shows the difference. At present a click makes `CheckboxGet()` return 1, then Next removes the button and the 1 goes with it; a rebuilt box would probably start at 0. With the binding, the same click also leaves 1 in `g_kept.check`. When Back runs `DemoCreate` again, `BindKept` registers that variable on the new box, and `CheckboxGet()` is expected to return 1.

I put the program's side into a small struct, `Kept`, with one global instance beside `g_seen`. Its defaults are 0 for the three selections and mid grey for the colour, chosen so that binding does not change how the demo first looks. `SetUp` resets it together with `g_seen`, so the test starts from known values.

The binding sits in one function called as the last step of `DemoCreate`. I prefer that to registering each variable where its control is added, for two reasons. The list and the choice must have their entries before a variable can select one of them, and running last guarantees that order. It also keeps the whole contract between the demo and its variables readable in one place.

Each callback is set before its variable is registered. That order is deliberate, because registering should take the value over silently. If it did call back, the `chosen` counter would rise while the screen is being rebuilt, and the test would notice. With the order reversed, the same fault would pass unseen.

The callbacks check one more promise, namely that the toolkit writes a bound variable before it calls the button's callback. `NoteChosen` compares the entry in the callback record with the variable at the moment of the call and counts any mismatch in `unwritten`, which must stay 0. A check made after the click could not tell the two orders apart. The list's callback also reports hover moves and closings without a choice, so `SizeChosen` ignores every event except 1.

For Back I pass `EngScreenGoBack` straight to `SetSimpleCallback`, since its signature already fits. Going to the demo by number would also work, but it would leave the table's memory of the previous screen untested. The button's callback removes the collection it belongs to, just as Next does on the demo, so this also exercises removal during a press from the other side.

I considered a separate test case for the round trip and decided against it. The fixture works on the global `g_MWin`, and whether its registries accept the same set-up twice in one process still has to be checked. Extending the existing scenario avoids that question and reuses the picks it has already made. The cost is a longer test, which three fixture helpers keep readable.

`SwitchToSecond` carries the checks that followed the Next click before, with the creation count as a parameter, and it also requires the "Second" collection to exist. `SwitchBackTo` is its mirror image. `ExpectChosen` compares both the controls and `g_kept` with the expected values, and it first asserts that the buttons exist, because a failed return would otherwise end in a null dereference instead of a readable failure.

The first trip covers the player's side. The picks are entry 2 in the list, a set check box and entry 2 in the choice, and all three must read the same after Back. The typed name must still be "Ada" in `g_name`, the push button must be drawn brighter than the clear colour again, and a click on it must bring `g_seen.pushes` to 2. That last check shows the rebuilt screen is live as well as drawn.

The second trip covers the program's side. While the second screen is up, the test writes 1, 0 and 1 into the three selections and sets the colour to 0.8, 0.2, 0.1. After Back the controls must show those values. With only the first trip, a toolkit that somehow carried the old button state over would pass; here it would show 2, 1 and 2 and fail. The `chosen` count must be the same as before the first trip.

The colour is compared with a tolerance of 0.05. The picker works in hue, saturation and value and probably rounds the hue to a table row, so exact equality would be too strict. The tolerance is still far below the distance from the default 0.5 to any of the three components. I set the colour through its variable rather than by a press, because the layout inside the picker is not something this test should assume.

@@ -1,7 +1,8 @@
 // The toolkit on a real window and OpenGL device (under Xvfb in the test
 // run): a demo screen with every kind of button and a popup, drawn and
-// driven by SDL events pushed into the window's event queue, and a switch to
-// a second screen. Runs on an X server of its own.
+// driven by SDL events pushed into the window's event queue, and switches to
+// a second screen and back, which the choices made must survive. Runs on an
+// X server of its own.
 #include <SDL.h>
 
 #include <cstdio>
@@ -57,10 +58,24 @@
   int pushes = 0;
   int answers = -1;
   int listEntry = -1;
+  int checkState = -1;
+  int choiceEntry = -1;
+  int chosen = 0;     // choices reported by the bound controls' callbacks
+  int unwritten = 0;  // those whose variable did not hold the choice yet
   int secondCreated = 0;
   std::string text;
 };
 Seen g_seen;
+
+// What the demo's controls are bound to: the program's side of the choices.
+// It outlives the controls, which are removed with their screen.
+struct Kept {
+  signed char size = 0;
+  signed char check = 0;
+  int choice = 0;
+  float colour[3] = {0.5f, 0.5f, 0.5f};
+};
+Kept g_kept;
 int g_second = -1;
 char g_name[32] = "";
 
@@ -79,9 +94,44 @@
   ++g_seen.secondCreated;
   MWinCollection* c = g_MWin.GetDesktop()->AddCollection("Second");
   const MWinWindowSetup s = TestWindowSetup(0, 0, 640, 480, "MWIN_TEXBUT_DEFAULT");
-  c->AddWindow("MainWin", &s);
+  MWinWindow* w = c->AddWindow("MainWin", &s);
+  MWinButton* back = w->AddButton("Back", MWIN_BUT_PUSH, "MWIN_TEXBUT_DEFAULT", "Back", 10, 10, 120, 30);
+  back->SetSimpleCallback(EngScreenGoBack);
 }
 void GoSecond() { EngScreenGoto(g_second); }
+
+// Notes a choice from a callback. A bound variable is written before the
+// callback runs, so it must already hold the entry.
+void NoteChosen(int* seen, int entry, int kept) {
+  *seen = entry;
+  ++g_seen.chosen;
+  if (kept != entry) ++g_seen.unwritten;
+}
+void SizeChosen(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
+  if (record->listEvent != 1) return;  // a hover move, or closed without choosing
+  NoteChosen(&g_seen.listEntry, record->listEntry, g_kept.size);
+}
+void CheckChosen(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
+  NoteChosen(&g_seen.checkState, record->checkboxState, g_kept.check);
+}
+void ChoiceChosen(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
+  NoteChosen(&g_seen.choiceEntry, record->choiceEntry, g_kept.choice);
+}
+
+// Binds the demo's controls to g_kept, whose values they take over. The
+// callbacks are set first: binding must not call them.
+void BindKept(MWinWindow* w) {
+  MWinButton* list = w->GetButtonFromIDChecked("List");
+  list->SetCallback(SizeChosen, 0, 0);
+  list->ListRegisterCharVariable(&g_kept.size);
+  MWinButton* check = w->GetButtonFromIDChecked("Check");
+  check->SetCallback(CheckChosen, 0, 0);
+  check->CheckboxRegisterVariable(&g_kept.check, false);
+  MWinButton* choice = w->GetButtonFromIDChecked("Choice");
+  choice->SetCallback(ChoiceChosen, 0, 0);
+  choice->ChoiceRegisterIntVariable(&g_kept.choice, false);
+  w->GetButtonFromIDChecked("Colour")->ColourRegisterVariable(g_kept.colour);
+}
 
 void DemoCreate() {
   MWinCollection* c = g_MWin.GetDesktop()->AddCollection("Demo");
@@ -115,6 +165,7 @@
   for (int i = 0; i < 5; ++i) graph->SetMarkValue(i, i * 2);
   MWinButton* next = w->AddButton("Next", MWIN_BUT_PUSH, "MWIN_TEXBUT_DEFAULT", "Next", 470, 380, 120, 30);
   next->SetSimpleCallback(GoSecond);
+  BindKept(w);
 }
 
 class MWinDemoPixelTest : public TempDirTest {
@@ -156,6 +207,7 @@
     g_MWin.GetFonts()->AddFontPointer(nullptr, font_.get());
 
     g_seen = Seen{};
+    g_kept = Kept{};
     std::memset(g_name, 0, sizeof(g_name));
     const int demo = EngScreenAdd();
     EngScreenSetCreateCallback(demo, DemoCreate);
@@ -289,6 +341,34 @@
   }
   MWinButton* B(const char* id) { return g_MWin.GetButtonFromIDs("Demo", "MainWin", id); }
 
+  // Clicks the demo's Next button: the second screen replaces the demo.
+  void SwitchToSecond(int timesCreated) {
+    ClickAt(20 + 470 + 60, 40 + 380 + 15);
+    EXPECT_EQ(g_seen.secondCreated, timesCreated);
+    EXPECT_EQ(EngScreenGetCurrent(), g_second);
+    EXPECT_TRUE(g_MWin.GetDesktop()->HasCollection("Second"));
+    EXPECT_FALSE(g_MWin.GetDesktop()->HasCollection("Demo"));
+  }
+  // Clicks the second screen's Back button: the demo is built anew.
+  void SwitchBackTo(int demo) {
+    ClickAt(10 + 60, 10 + 15);
+    EXPECT_EQ(EngScreenGetCurrent(), demo);
+    EXPECT_TRUE(g_MWin.GetDesktop()->HasCollection("Demo"));
+    EXPECT_FALSE(g_MWin.GetDesktop()->HasCollection("Second"));
+  }
+  // The bound controls and their variables hold these choices.
+  void ExpectChosen(int size, int check, int choice) {
+    ASSERT_NE(B("List"), nullptr);
+    ASSERT_NE(B("Check"), nullptr);
+    ASSERT_NE(B("Choice"), nullptr);
+    EXPECT_EQ(B("List")->ListGetPos(), size);
+    EXPECT_EQ(B("Check")->CheckboxGet(), check);
+    EXPECT_EQ(B("Choice")->ChoiceGetSel(), choice);
+    EXPECT_EQ(g_kept.size, size);
+    EXPECT_EQ(g_kept.check, check);
+    EXPECT_EQ(g_kept.choice, choice);
+  }
+
   std::unique_ptr<DemoProgram> program_;
   std::unique_ptr<EngFont> font_;
   HWND handle_ = nullptr;
@@ -323,6 +403,13 @@
   EXPECT_EQ(B("Check")->CheckboxGet(), 1);
   ClickAt(200, 145);  // third box of the choice
   EXPECT_EQ(B("Choice")->ChoiceGetSel(), 2);
+
+  // The callbacks saw the three choices, each already in its variable.
+  EXPECT_EQ(g_seen.listEntry, 2);
+  EXPECT_EQ(g_seen.checkState, 1);
+  EXPECT_EQ(g_seen.choiceEntry, 2);
+  EXPECT_EQ(g_seen.unwritten, 0);
+  ExpectChosen(2, 1, 2);
 
   MoveTo(100, 200);  // over the panel
   WheelBy(-2);
@@ -353,11 +440,39 @@
   EXPECT_NEAR(Brightness(Probe(90, 65)), before, 30);
 
   // The Next button switches to the second screen.
-  ClickAt(20 + 470 + 60, 40 + 380 + 15);
-  EXPECT_EQ(g_seen.secondCreated, 1);
-  EXPECT_EQ(EngScreenGetCurrent(), g_second);
-  EXPECT_FALSE(g_MWin.GetDesktop()->HasCollection("Demo"));
+  const int demo = EngScreenGetCurrent();
+  const int chosen = g_seen.chosen;
+  SwitchToSecond(1);
   Probe(10, 10);
+
+  // Back on the demo, its new controls show the choices made before, without
+  // reporting them again, and the screen is drawn and driven as at first.
+  SwitchBackTo(demo);
+  ExpectChosen(2, 1, 2);
+  EXPECT_STREQ(g_name, "Ada");
+  EXPECT_EQ(g_seen.chosen, chosen);
+  EXPECT_GT(Brightness(Probe(90, 65)), Brightness(outside));
+  Dump("back");
+  ClickAt(90, 65);
+  EXPECT_EQ(g_seen.pushes, 2);
+
+  // What the program changes while the demo is away shows on the return.
+  SwitchToSecond(2);
+  g_kept.size = 1;
+  g_kept.check = 0;
+  g_kept.choice = 1;
+  g_kept.colour[0] = 0.8f;
+  g_kept.colour[1] = 0.2f;
+  g_kept.colour[2] = 0.1f;
+  SwitchBackTo(demo);
+  ExpectChosen(1, 0, 1);
+  ASSERT_NE(B("Colour"), nullptr);
+  float r = 0, g = 0, b = 0;
+  B("Colour")->ColourGet(&r, &g, &b);
+  EXPECT_NEAR(r, 0.8f, 0.05f);
+  EXPECT_NEAR(g, 0.2f, 0.05f);
+  EXPECT_NEAR(b, 0.1f, 0.05f);
+  EXPECT_EQ(g_seen.chosen, chosen);
 }
 
 }  // namespace
